When a lister test fails, its output is hard to use. Key scripts appear as bare numbers, and shifted-row mismatches print every row in full without saying where they differ. A script that runs out of keys ends the whole test at that case, and keys left over run into the next case. Two checks read a row that may never have been captured, and the colour code check can look at the wrong cell. Failures should name the keys, point to the differing row and character, and leave the remaining cases meaningful. Keep every existing check as strict as it is.

The lister tests check the right things, but they report failures badly. `run` queues the keys, calls `viewer::message_lister` and then expects `keyboard->keys_left()` to be 0. When that expectation fails outside the two loops that trace their keys, the output gives a number of bytes and nothing about which script was playing or from which message it started. Someone reading a failing build has to work that out from the source of the test.

The opposite mistake is handled worse. The headless console throws `platform::KeyScriptExhausted` when the code under test waits for a key the script does not have. That is useful because the test fails instead of hanging, but `run` lets the exception through. Several tests call `run` in a loop over cases, so one bad case ends the whole test and the later cases are never tried. The exception text only says that the key script ran out of keys.

Leftover keys cause a related problem. If the lister closes early, the unread bytes stay in the console's queue and the next call of `run` appends its own keys behind them. The next case then plays a script nobody wrote, and it fails or passes for reasons that have nothing to do with the lister. One real fault turns into a series of false ones.

The traces in the two loops over cases use `::testing::PrintToString(c.keys)`. For the case with a single right arrow this prints `{ -77 }`, because extended keys are negative scan codes. The reader has to look up the key constants to learn what was pressed. The same case should simply read `right`, and the trace inside `run`, which also covers the closing Esc, should read `right esc`.

The row comparisons have the same weakness on a larger scale. `EXPECT_EQ(seen, shown(c.shift))` compares vectors of four strings of 78 characters each, mostly blanks. On failure both vectors are printed in full, and the one blank or mark that differs must be found by eye. What matters is which row differs and at which character, so the comparison should say that directly.

I therefore want a small comparison that returns a `::testing::AssertionResult`. This type fits because `EXPECT_TRUE` prints its message, so the comparison stays an ordinary expectation at the place where it is used. Writing a loop with `EXPECT_EQ` per row in each test is the obvious alternative, but it would repeat the size check everywhere and still leave the position to be searched for. The result has to be exactly as strict as vector equality: the sizes must match and each row must be identical.

A small example shows the gain. Suppose the expected rows are `head`, then `one`, two blanks and byte 0x1F, then `two`, and the screen has a star in place of the second blank. Vector equality fails and prints all three rows twice. The new report says `row 1 differs at character 4 (from 0)` and shows only that row, seen and expected, between brackets so that trailing blanks are visible. The byte 0x1F is shown as `\x1F`, since a raw control byte can upset a terminal or vanish from a log.

An empty capture deserves its own message. Rows are collected in a key-wait callback that only acts when a given number of bytes is left in the script. If the lister never waits at that point, nothing is collected, and a report of zero rows instead of four would suggest that the lister drew nothing. Saying that the expected key wait never came points at the real cause. A capture that is merely short or too long still reports both counts.

Inside `run` I catch only `platform::KeyScriptExhausted` and turn it into a non-fatal failure. The test still fails, but the loop goes on to its next case. Any other exception should still escape, because it would be a genuine surprise. The message gives the last status line that was presented, taken from `status_at_present`. I prefer that to reading the screen after the exception, because cleanup while the stack unwinds has probably restored the old picture by then.

The unread bytes are discarded after the expectation on `keys_left()` has recorded the failure. I read them through `platform::HeadlessConsole::read_key_byte` by its qualified name, since `WatchedConsole` overrides it to call `before_key` first. Throwing old keys away must not trigger the callback and collect rows from a lister that has already closed. When the lister consumes its script properly the loop does nothing, so passing tests behave as they do now.

Now that `run` can return after an exhausted script, code after it must not assume that rows were collected. Two places do: the check of a mark made earlier in the Del test, and the final check in the test of Enter and Del under the From order. Both index `rows[1]` without looking at the size, which is undefined behaviour on an empty vector. An `ASSERT_EQ` on the size, 4 for three messages and a header and 5 for four messages and a header, makes that an ordinary failure.

The colour code test has a subtler flaw. It calls `find("5 news")` on the captured row and converts the result to `int` straight away. If the text is missing, `npos` becomes -1 on the usual platforms, and `1 + -1` makes the test read the attribute at column 0, which lies outside the captured text. The attribute check would then judge an unrelated cell. Reading the attribute only when the text is found leaves `after_code` at 0, so the check of 0x30 fails, and its message explains what 0 means. The row itself is printed with its byte 3 escaped.

The helpers now carry the diagnosis, so they need a test of their own; a comparison that wrongly said yes would silence the row tests. It should pin down that equal rows pass, that a changed row is named with its exact position and text, that a missing row gives both counts, and that an empty capture is reported as such. The key names need a check of a named key, a printable character in quotes, a plain number and an empty script.

I leave the remaining expectations as they are, because they compare short values that are printed clearly enough. Nothing about the lister itself changes, and no expected row, status or key script is altered. The comparison uses `std::min` and `std::mismatch`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // The message lister: its rows and header as pictures, shifted sideways, the
 // marks, the choice, and the limit of 390 messages.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,64 @@
 }
 
 const std::string kHeader = " Num Del Type " + field("From") + " " + field("To") + " " + field("Title") + " " + field("Date");
+
+// The keys of a script by name, for failure messages: "right 'o' esc".
+std::string key_names(const std::vector<int>& keys) {
+    std::string out;
+    for (int k : keys) {
+        if (!out.empty()) out += ' ';
+        switch (k) {
+            case key::up: out += "up"; break;
+            case key::down: out += "down"; break;
+            case key::left: out += "left"; break;
+            case key::right: out += "right"; break;
+            case key::home: out += "home"; break;
+            case key::end: out += "end"; break;
+            case key::del: out += "del"; break;
+            case key::enter: out += "enter"; break;
+            case key::esc: out += "esc"; break;
+            default:
+                if (k > 0x20 && k < 0x7F)
+                    out += std::string("'") + static_cast<char>(k) + "'";
+                else
+                    out += std::to_string(k);
+        }
+    }
+    return out.empty() ? std::string("(no keys)") : out;
+}
+
+// A row for a failure message: bytes outside printable ASCII as \xNN.
+std::string readable(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            out += c;
+        else
+            out += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    return out;
+}
+
+// Whether the rows are exactly the expected ones (row 0 is the header); the
+// message names each row that differs and the first character where it does.
+::testing::AssertionResult same_rows(const std::vector<std::string>& seen, const std::vector<std::string>& expected) {
+    if (seen.empty() && !expected.empty())
+        return ::testing::AssertionFailure() << "no rows were read: the lister never waited at the expected key";
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    bool same = seen.size() == expected.size();
+    if (!same) result << seen.size() << " rows instead of " << expected.size();
+    for (std::size_t r = 0; r < std::min(seen.size(), expected.size()); ++r) {
+        if (seen[r] == expected[r]) continue;
+        same = false;
+        const auto differs = std::mismatch(seen[r].begin(), seen[r].end(), expected[r].begin(), expected[r].end());
+        result << "\nrow " << r << " differs at character " << (differs.first - seen[r].begin()) << " (from 0)"
+               << "\n  seen:     [" << readable(seen[r]) << "]"
+               << "\n  expected: [" << readable(expected[r]) << "]";
+    }
+    return same ? ::testing::AssertionSuccess() : result;
+}
 
 class Lister : public ViewerCommandTest {
 protected:
@@ -42,10 +101,21 @@
     }
 
     // Runs the lister from `current` on the keys; returns the new current.
+    // A script too short or too long for the lister fails the test here, and
+    // keys left over are thrown away, so that the next run has only its own.
     std::uint32_t run(std::uint32_t current, const std::vector<int>& keys) {
+        SCOPED_TRACE("lister run from index " + std::to_string(current) + " on the keys: " + key_names(keys));
         for (int k : keys) keyboard->add_key(k);
-        viewer::message_lister(packet, context, current);
-        EXPECT_EQ(keyboard->keys_left(), 0u);
+        try {
+            viewer::message_lister(packet, context, current);
+        } catch (const platform::KeyScriptExhausted&) {
+            const std::vector<std::string>& presented = keyboard->status_at_present;
+            ADD_FAILURE() << "the lister waits for another key after the script's last; status line last presented: "
+                          << (presented.empty() ? std::string("(none)") : presented.back());
+        }
+        EXPECT_EQ(keyboard->keys_left(), 0u) << "key bytes left: the lister closed before the script's end";
+        // Past the watching override: no before_key for keys nobody waits for.
+        while (keyboard->keys_left() > 0) keyboard->platform::HeadlessConsole::read_key_byte();
         return current;
     }
 
@@ -90,13 +160,13 @@
         {{key::left, key::right, key::left, key::left}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.keys));
+        SCOPED_TRACE(key_names(c.keys));
         std::vector<std::string> seen;
         watch_rows(1, 3, seen);
         std::vector<int> keys = c.keys;
         keys.push_back(key::esc);
         run(0, keys);
-        EXPECT_EQ(seen, shown(c.shift));
+        EXPECT_TRUE(same_rows(seen, shown(c.shift))) << "expected shift: " << c.shift;
     }
     // At the last step the header's last title still stands over its column.
     EXPECT_EQ(shown(10)[0].substr(37, 4), "Date");
@@ -111,7 +181,7 @@
     std::vector<int> keys(12, key::right);
     keys.push_back(key::esc);
     run(0, keys);
-    EXPECT_EQ(seen, shown(8, 98));
+    EXPECT_TRUE(same_rows(seen, shown(8, 98)));
 }
 
 TEST_F(Lister, FramesTheListWithItsHintAndStatus) {
@@ -166,8 +236,8 @@
         {2, {key::esc}, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.keys));
-        EXPECT_EQ(run(c.current, c.keys), c.picked);
+        SCOPED_TRACE(key_names(c.keys));
+        EXPECT_EQ(run(c.current, c.keys), c.picked) << "started on index " << c.current;
     }
 }
 
@@ -194,6 +264,7 @@
     std::vector<std::string> rows;
     watch_rows(1, 3, rows);
     run(0, {key::esc});
+    ASSERT_EQ(rows.size(), 4u) << "the header and three messages, read once at the Esc";
     EXPECT_EQ(rows[1].substr(0, 14), " 1    *     1 ");
 }
 
@@ -204,14 +275,15 @@
     keyboard->before_key = [&] {
         if (keyboard->keys_left() != 1) return;
         rows.push_back(chars(1, 3, 78));
-        after_code = console->attr_at(1 + static_cast<int>(rows.back().find("5 news")), 3);
+        const std::size_t at = rows.back().find("5 news");
+        if (at != std::string::npos) after_code = console->attr_at(1 + static_cast<int>(at), 3);
     };
     std::vector<int> keys(9, key::right);
     keys.push_back(key::esc);
     run(0, keys);
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_NE(rows[0].find("Caf\x03" "5 news"), std::string::npos) << rows[0];
-    EXPECT_EQ(after_code, 0x30);
+    EXPECT_NE(rows[0].find("Caf\x03" "5 news"), std::string::npos) << readable(rows[0]);
+    EXPECT_EQ(after_code, 0x30) << "the attribute after the code; 0 when the title's text is not in the row";
     EXPECT_EQ(screen::writer.colour_codes_enabled, 1);
 }
 
@@ -331,6 +403,7 @@
     EXPECT_EQ(packet.index[1].deleted + packet.index[2].deleted + packet.index[3].deleted, 0);
     watch_rows(1, 4, rows);
     EXPECT_EQ(run(2, {key::esc}), 2u) << "Esc keeps the message shown, and the next lister starts in packet order";
+    ASSERT_EQ(rows.size(), 5u) << "the header and four messages, read once at the Esc";
     EXPECT_EQ(rows[1].substr(0, 7), " 1    *");
 }
 
@@ -350,6 +423,30 @@
         expected[at] = '\x1F';
         EXPECT_EQ(marked, expected) << c.title;
     }
+}
+
+// The failure messages of this file's own checks.
+TEST(ListerReport, NamesTheRowAndTheCharacterThatDiffer) {
+    const std::vector<std::string> expected = {"head", "one  \x1F", "two"};
+    EXPECT_TRUE(same_rows(expected, expected));
+
+    const ::testing::AssertionResult changed = same_rows({"head", "one *\x1F", "two"}, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "\nrow 1 differs at character 4 (from 0)\n  seen:     [one *\\x1F]\n  expected: [one  \\x1F]");
+
+    const ::testing::AssertionResult fewer = same_rows({"head", "one  \x1F"}, expected);
+    EXPECT_FALSE(fewer);
+    EXPECT_EQ(std::string(fewer.message()), "2 rows instead of 3");
+
+    const ::testing::AssertionResult none = same_rows({}, expected);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(std::string(none.message()), "no rows were read: the lister never waited at the expected key");
+}
+
+TEST(ListerReport, NamesTheKeysOfAScript) {
+    EXPECT_EQ(key_names({key::right, 'o', 5, key::esc}), "right 'o' 5 esc");
+    EXPECT_EQ(key_names({}), "(no keys)");
 }
 
 TEST(ListerRowText, WideNumbersPushTheLaterColumnsRight) {
